The tests of the conversion library's C interface cover failures, the temporary file and the judgement of which pages need converting, but not `TiffListPages`. A host can learn wrong page counts, defaults or directory offsets from it, and these tests would not notice.

Please cover the listing. Check it against libtiff's own reading and against what the conversion calls say of the same files, including unreadable sources and calls from several threads. Also cover absent tags, both byte orders, more pages than the caller has room for, broken directory chains and bad arguments. Existing checks stay as they are.

The opening comment of this test file says what it answers for: failures with their results and messages, the temporary file's place, mode and removal, and the judgement of which pages need converting. `TiffListPages` belongs to the same C interface and is not in that list. It is the call that tells a host how many pages a file has and what each one looks like, so a mistake there misleads the host before any conversion begins.

The call has more outputs than most: a result, an array of entries, a count, flags, a text saying where the chain of directories breaks, and a message. I want one small helper, `ListPages`, that supplies the buffers and returns all of this as a `Listing`. Both text buffers start as "unset", so when a test finds an empty `brokenAt`, the call itself must have emptied it. The helper cuts the vector of entries down to the smaller of the count and the capacity, so a test cannot mistake an unfilled entry for a page.

I could put everything into new tests at the end of the file. However, the existing tests already prepare useful sources and already know facts about them, and a listing that contradicts a conversion of the same file is exactly the fault worth catching. So I place a listing beside the conversion wherever the test has something to compare, and write separate tests only for directories that need building by hand.

The parameterised failure test is the first such place. Its cases fail for two different sorts of reason: the file is unreadable, or the page or the buffer is unsuitable. Listing takes no page number and no path buffer, so only the first sort should fail. For "absent.tif" the conversion gives `TIFF_CONVERT_UNREADABLE`, and I expect the same from the listing, with the file's name in its message. For a readable source, such as the one behind the case whose path buffer is too small, I expect `TIFF_CONVERT_OK`, one page and an empty `brokenAt`. The check that no temporary file is left follows both calls, so it also covers the listing.

The file with narrow tiles is a good example of the difference between listing and converting. Today the test shows only that conversion refuses it because its tiles are 3 pixels wide. The listing should still describe the page: 40 x 2 pixels, 1 bit per sample, `tiled` equal to 1, and 14 tiles, because 13 tiles of 3 pixels cover only 39 of the 40 columns.

The listing can also say something about the converter's output. The library's header promises one uncompressed strip, with a bilevel page kept at 1 bit and its photometric interpretation unchanged. Listing the source and the temporary file side by side lets the test check that promise through the public interface: same width, height and photometric value, compression 1, one strip, and no BigTIFF flag. This has to happen before the test removes the temporary file.

In the test that goes through the whole corpus, the expected page counts are not written down, and I do not want to guess them. What must hold is a relation: when the listing succeeds and reports no break, conversion answers `TIFF_CONVERT_NO_SUCH_PAGE` exactly when the requested page index is at or past the count. I leave out files whose chain is broken, because the two calls may reasonably word that differently. For the same intact files I compare the flags with the first four bytes of the file, read directly by `FlagsInHeader`, so that check does not depend on libtiff.

The fourteen files of the judgement table are a natural place to ask libtiff itself. The directory offset, width, height and tiling of the first page should equal what `TIFFOpen` and the field calls give. I do not compare the strip count there, since in real files a stored count and a computed one might differ, and the hand-built pages pin that value down exactly. I also connect the listing with the judgement: a page that needs no conversion must be neither tiled nor in a BigTIFF file, since the header names both as reasons to convert.

The header promises that every call is safe from several threads. The thread test has 18 threads converting at once, so each of them can also list its own source and store the count in its own element. The expected counts come from listings made one at a time before the threads start, and each must be at least 1. Otherwise two failed listings that both report 0 would look like agreement.

For the defaults I build a page of 16 x 4 pixels whose directory holds only its size, its strip's offset and byte count, and the rows per strip. The listing must fill in 1 for bits per sample, samples per pixel, compression, fill order and planar configuration, and 0xFFFF for the absent photometric value. I build it in both byte orders: the little-endian file should give flags 0 and the big-endian one `TIFF_LIST_BIG_ENDIAN`.

The builder makes one directory per file, so longer chains need a little work. I copy the first directory to the end of the file and make the previous directory lead to the copy. Offsets in a TIFF count from the start of the file, so the copy shows the same pixels without any adjustment. If the builder puts its directory right after the 8-byte header, as it probably does, the five entries make a directory of 66 bytes and the 8 pixel bytes bring the file to 82 bytes, so the second directory begins at 82 and the third at 148. The tests read the first offset from the header and do not depend on that layout.

With three pages and room for two, the call must still report 3, fill the first two entries and leave the third alone, which I mark beforehand with a width of 12345. A null array with capacity 0 must give the same count. Converting page index 3 of that file should then say that there is no page 4 and that the file has 3, in the wording the failure table already expects for a file with 1 page.

Broken chains are documented as a successful listing that stops early. With two pages, I make the second lead either back to the first or 1000 bytes past the end, and expect `TIFF_CONVERT_OK`, a count of 2 and a reason in `brokenAt`. When the header itself leads past the end, the count is 0 and the result is still `TIFF_CONVERT_OK`, because the file does have a TIFF header. I check that a reason is given but not its wording, which the header does not fix.

Two smaller cases complete the set. A page 70000 pixels wide is too big to convert but must still be listed with its true size and its LZW compression. A null array with a capacity of 4, or a null count, must be refused as a bad argument. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to name the listing so that it stays true.

@@ -1,10 +1,12 @@
 // The conversion library's C interface: failures with their results and
 // messages and nothing left behind, the temporary file's place, mode and
-// removal, and the judgement of which pages need converting.
+// removal, the judgement of which pages need converting, and the listing of
+// a file's pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,43 @@
 
 std::string Shared(const char* relative) { return SharedPath(relative); }
 
+// What one call of TiffListPages gives.
+struct Listing {
+    int result = -1;
+    size_t count = 0;
+    unsigned flags = 0;
+    std::vector<TiffPageEntry> pages;  // the entries filled in, at most the capacity
+    std::string brokenAt;
+    std::string message;
+};
+
+Listing ListPages(const std::string& source, size_t capacity = 16) {
+    Listing list;
+    list.pages.resize(capacity);
+    // Both start with a text, so an empty one afterwards can only have come from the call.
+    char brokenAt[512] = "unset";
+    char message[1024] = "unset";
+    list.result = TiffListPages(source.c_str(), list.pages.data(), capacity, &list.count, &list.flags, brokenAt,
+                                sizeof brokenAt, message, sizeof message);
+    // The count goes on past the capacity, the entries do not.
+    list.pages.resize(std::min(list.count, capacity));
+    list.brokenAt = brokenAt;
+    list.message = message;
+    return list;
+}
+
+// The TiffListFlag values that the first four bytes of a file call for, read without libtiff.
+unsigned FlagsInHeader(const std::string& path) {
+    const std::vector<uint8_t> file = testsupport::ReadFile(path);
+    if (file.size() < 4) return 0;
+    const bool bigEndian = file[0] == 'M' && file[1] == 'M';
+    const int version = bigEndian ? file[2] * 256 + file[3] : file[3] * 256 + file[2];
+    unsigned flags = 0;
+    if (bigEndian) flags |= TIFF_LIST_BIG_ENDIAN;
+    if (version == 43) flags |= TIFF_LIST_BIG_TIFF;
+    return flags;
+}
+
 // Empty, since it only ties the parameter type to the suite. The instantiated tests run as
 // Interface/ConvertFailures, apart from the plain TEST(ConvertFailures, ...) ones below, so a
 // filter for one name pattern may miss the other.
@@ -66,6 +105,18 @@
     // A failed call must leave an empty path, so that a caller cannot take old buffer contents for
     // a file name. With capacity 0 there is no byte the call may write, so nothing is checked.
     if (c.capacity > 0) { EXPECT_EQ(temp[0], '\0'); }
+    // Listing takes neither a page nor a path buffer, so it refuses only the sources that cannot
+    // be read and finds the one page of the others.
+    const Listing list = ListPages(source);
+    if (c.result == TIFF_CONVERT_UNREADABLE) {
+        EXPECT_EQ(list.result, TIFF_CONVERT_UNREADABLE);
+        const std::string name = std::filesystem::path(source).filename().string();
+        EXPECT_NE(list.message.find(name), std::string::npos) << list.message;
+    } else {
+        EXPECT_EQ(list.result, TIFF_CONVERT_OK) << list.message;
+        EXPECT_EQ(list.count, 1u);
+        EXPECT_EQ(list.brokenAt, "");
+    }
     EXPECT_TRUE(dir.Entries("tiffconvert").empty());
 }
 
@@ -137,6 +188,15 @@
     EXPECT_EQ(TiffConvertPage(dir.File("narrow.tif").c_str(), 0, temp, sizeof temp, message, sizeof message),
               TIFF_CONVERT_UNSUPPORTED);
     EXPECT_NE(std::string(message).find("tiles are 3 pixels wide"), std::string::npos) << message;
+    // Refused for conversion, the page is still listed as its directory describes it.
+    const Listing list = ListPages(dir.File("narrow.tif"));
+    ASSERT_EQ(list.result, TIFF_CONVERT_OK) << list.message;
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.pages[0].width, 40u);
+    EXPECT_EQ(list.pages[0].height, 2u);
+    EXPECT_EQ(list.pages[0].bitsPerSample, 1);
+    EXPECT_EQ(list.pages[0].tiled, 1);
+    EXPECT_EQ(list.pages[0].stripsOrTiles, 14u);
     EXPECT_TRUE(dir.Entries("tiffconvert").empty());
 }
 
@@ -185,6 +245,23 @@
     // bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
+
+    // The file holds one page in one uncompressed strip, with the size and the kind of its source.
+    const Listing before = ListPages(Shared("corpus/hopper_g4.tif"));
+    const Listing after = ListPages(path);
+    ASSERT_EQ(before.result, TIFF_CONVERT_OK) << before.message;
+    ASSERT_EQ(after.result, TIFF_CONVERT_OK) << after.message;
+    ASSERT_GE(before.count, 1u);
+    ASSERT_EQ(after.count, 1u);
+    EXPECT_EQ(after.brokenAt, "");
+    EXPECT_EQ(after.flags & TIFF_LIST_BIG_TIFF, 0u);
+    EXPECT_EQ(after.pages[0].width, before.pages[0].width);
+    EXPECT_EQ(after.pages[0].height, before.pages[0].height);
+    EXPECT_EQ(after.pages[0].photometric, before.pages[0].photometric);
+    EXPECT_EQ(after.pages[0].bitsPerSample, 1);
+    EXPECT_EQ(after.pages[0].compression, 1);
+    EXPECT_EQ(after.pages[0].tiled, 0);
+    EXPECT_EQ(after.pages[0].stripsOrTiles, 1u);
 
     // A path the library did not make is never removed.
     const std::string foreign = dir.File("tiffconvert-mine.tif");
@@ -304,6 +381,13 @@
         // The reasons are compared only on success; for a refused page the test makes no demand on
         // them.
         if (together == TIFF_CONVERT_OK) { EXPECT_STREQ(reasonThen, reason); }
+        // The listing and the conversion must agree on which pages exist. Where the chain of
+        // directories is broken the test makes no demand on them.
+        const Listing list = ListPages(source);
+        if (list.result == TIFF_CONVERT_OK && list.brokenAt.empty()) {
+            EXPECT_EQ(separate == TIFF_CONVERT_NO_SUCH_PAGE, page >= list.count) << list.count << " pages listed";
+            EXPECT_EQ(list.flags, FlagsInHeader(source));
+        }
         EXPECT_EQ(dir.Entries("tiffconvert"), std::vector<std::string>{});
     }
     char temp[256], reason[64], message[256];
@@ -363,6 +447,13 @@
     // threads. The -1 filling marks a slot whose thread never stored a result.
     std::vector<int> results(3 * std::size(files), -1);
     std::vector<int> removed(results.size(), -1);
+    // Each thread also lists its source; the counts must be those found by one listing at a time.
+    std::vector<size_t> listed(results.size(), 0);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < results.size(); ++i) {
+        expected.push_back(ListPages(Shared(files[i % std::size(files)])).count);
+        EXPECT_GE(expected.back(), 1u) << files[i % std::size(files)];
+    }
     {
         // A jthread joins when destroyed, so leaving this block waits for every thread, and the
         // vectors are read only afterwards. They are declared outside it because the threads write
@@ -376,12 +467,14 @@
                 char temp[4096];
                 results[i] =
                     TiffConvertPage(Shared(files[i % std::size(files)]).c_str(), 0, temp, sizeof temp, nullptr, 0);
+                listed[i] = ListPages(Shared(files[i % std::size(files)])).count;
                 if (results[i] == TIFF_CONVERT_OK) removed[i] = TiffConvertRemoveTemporary(temp);
             });
         }
     }
     EXPECT_EQ(results, std::vector<int>(results.size(), TIFF_CONVERT_OK));
     EXPECT_EQ(removed, std::vector<int>(results.size(), 0));
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(dir.Entries("tiffconvert").empty());
 }
 
@@ -402,6 +495,30 @@
               GetParam().result)
         << message;
     EXPECT_EQ(need, GetParam().need);
+
+    // The listing of the same file shows its first page as libtiff, asked directly, reads it.
+    const std::string source = Shared(GetParam().file);
+    const Listing list = ListPages(source);
+    ASSERT_EQ(list.result, TIFF_CONVERT_OK) << list.message;
+    ASSERT_GE(list.count, 1u);
+    const TiffPageEntry& first = list.pages[0];
+    TIFF* tif = TIFFOpen(source.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    const uint64_t offset = TIFFCurrentDirOffset(tif);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    TIFFClose(tif);
+    EXPECT_EQ(first.directoryOffset, offset);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
+    EXPECT_EQ(first.tiled != 0, tiled);
+    // Tiles and BigTIFF are both reasons to convert, so a page taken as it is has neither.
+    if (need == TIFF_CONVERT_NOT_NEEDED) {
+        EXPECT_EQ(first.tiled, 0);
+        EXPECT_EQ(list.flags & TIFF_LIST_BIG_TIFF, 0u);
+    }
 }
 
 // Four pages the filter takes as they are, then ten that need converting. No name generator is
@@ -435,4 +552,173 @@
     EXPECT_EQ(need, -1);
 }
 
+// A page of 16 x 4 bilevel pixels whose directory says only how large it is and where its one strip
+// lies; everything else is left to the defaults.
+std::vector<uint8_t> BarePage(testsupport::ByteOrder order = testsupport::ByteOrder::Little) {
+    return testsupport::TiffBuilder(order)
+        .Short(testsupport::TagImageWidth, {16})
+        .Short(testsupport::TagImageLength, {4})
+        .StripOffsetsToData()
+        .Short(testsupport::TagRowsPerStrip, {4})
+        .Long(testsupport::TagStripByteCounts, {8})
+        .Data(std::vector<uint8_t>(8, 0xA5))
+        .Build();
+}
+
+// The functions below read and change little-endian files only.
+uint32_t GetLong(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+void PutLong(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the directory at the given offset keeps the offset of the next one: after its 2-byte count
+// and its entries of 12 bytes each.
+size_t NextField(const std::vector<uint8_t>& file, size_t directory) {
+    const size_t entries = file.at(directory) + size_t{256} * file.at(directory + 1);
+    return directory + 2 + 12 * entries;
+}
+
+// Adds a page after the one whose directory is at `last` and returns where its directory lies. It
+// is a copy of the first directory; offsets count from the start of the file, so it shows the same
+// pixels.
+uint32_t AppendPage(std::vector<uint8_t>& file, uint32_t last) {
+    const uint32_t first = GetLong(file, 4);
+    const std::vector<uint8_t> directory(file.data() + first, file.data() + NextField(file, first));
+    if (file.size() % 2 != 0) file.push_back(0);  // directories begin on a word boundary
+    const auto added = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), directory.begin(), directory.end());
+    file.resize(file.size() + 4);  // no next directory
+    PutLong(file, NextField(file, last), added);
+    return added;
+}
+
+TEST(PageListing, ValuesLeftOutAreTheDefaultsInEitherByteOrder) {
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        testsupport::WriteFile(dir.File("bare.tif"), BarePage(bigEndian ? testsupport::ByteOrder::Big
+                                                                        : testsupport::ByteOrder::Little));
+        const Listing list = ListPages(dir.File("bare.tif"));
+        ASSERT_EQ(list.result, TIFF_CONVERT_OK) << list.message;
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.flags, bigEndian ? static_cast<unsigned>(TIFF_LIST_BIG_ENDIAN) : 0u);
+        EXPECT_EQ(list.brokenAt, "");
+        const TiffPageEntry& page = list.pages[0];
+        EXPECT_EQ(page.width, 16u);
+        EXPECT_EQ(page.height, 4u);
+        EXPECT_EQ(page.bitsPerSample, 1);
+        EXPECT_EQ(page.samplesPerPixel, 1);
+        EXPECT_EQ(page.photometric, 0xFFFF);  // it has no default
+        EXPECT_EQ(page.compression, 1);
+        EXPECT_EQ(page.fillOrder, 1);
+        EXPECT_EQ(page.planarConfiguration, 1);
+        EXPECT_EQ(page.tiled, 0);
+        EXPECT_EQ(page.stripsOrTiles, 1u);
+    }
+}
+
+TEST(PageListing, CountsThePagesPastTheRoomGiven) {
+    TempDir dir;
+    std::vector<uint8_t> file = BarePage();
+    const uint32_t first = GetLong(file, 4);
+    const uint32_t second = AppendPage(file, first);
+    const uint32_t third = AppendPage(file, second);
+    const std::string source = dir.File("three.tif");
+    testsupport::WriteFile(source, file);
+    const Listing all = ListPages(source);
+    ASSERT_EQ(all.result, TIFF_CONVERT_OK) << all.message;
+    ASSERT_EQ(all.count, 3u);
+    EXPECT_EQ(all.pages[0].directoryOffset, first);
+    EXPECT_EQ(all.pages[1].directoryOffset, second);
+    EXPECT_EQ(all.pages[2].directoryOffset, third);
+    EXPECT_EQ(all.brokenAt, "");
+
+    // The call is told of two entries; the third is there to show that it is left alone.
+    TiffPageEntry entries[3] = {};
+    entries[2].width = 12345;
+    size_t count = 0;
+    unsigned flags = 0;
+    char brokenAt[256];
+    char message[1024];
+    EXPECT_EQ(TiffListPages(source.c_str(), entries, 2, &count, &flags, brokenAt, sizeof brokenAt, message,
+                            sizeof message),
+              TIFF_CONVERT_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(entries[0].directoryOffset, first);
+    EXPECT_EQ(entries[1].directoryOffset, second);
+    EXPECT_EQ(entries[2].width, 12345u);
+
+    // A caller who wants only the number gives no entries at all.
+    count = 0;
+    EXPECT_EQ(TiffListPages(source.c_str(), nullptr, 0, &count, &flags, brokenAt, sizeof brokenAt, message,
+                            sizeof message),
+              TIFF_CONVERT_OK);
+    EXPECT_EQ(count, 3u);
+
+    // The conversion counts the same pages.
+    char temp[256];
+    EXPECT_EQ(TiffConvertPage(source.c_str(), 3, temp, sizeof temp, message, sizeof message),
+              TIFF_CONVERT_NO_SUCH_PAGE);
+    EXPECT_NE(std::string(message).find("there is no page 4 (the file has 3)"), std::string::npos) << message;
+}
+
+TEST(PageListing, ABrokenChainKeepsThePagesBeforeTheBreak) {
+    TempDir dir;
+    std::vector<uint8_t> file = BarePage();
+    const uint32_t first = GetLong(file, 4);
+    const uint32_t second = AppendPage(file, first);
+    const auto pastTheEnd = static_cast<uint32_t>(file.size() + 1000);
+    // The second page leads back to the first, then to where the file has no bytes.
+    for (const uint32_t next : {first, pastTheEnd}) {
+        SCOPED_TRACE("the second page leads to offset " + std::to_string(next));
+        PutLong(file, NextField(file, second), next);
+        testsupport::WriteFile(dir.File("broken.tif"), file);
+        const Listing list = ListPages(dir.File("broken.tif"));
+        EXPECT_EQ(list.result, TIFF_CONVERT_OK) << list.message;
+        ASSERT_EQ(list.count, 2u);
+        EXPECT_EQ(list.pages[0].directoryOffset, first);
+        EXPECT_EQ(list.pages[1].directoryOffset, second);
+        EXPECT_NE(list.brokenAt, "");
+    }
+    // With a sound header but no first directory the list is empty, which is still no failure.
+    PutLong(file, 4, pastTheEnd);
+    testsupport::WriteFile(dir.File("empty.tif"), file);
+    const Listing none = ListPages(dir.File("empty.tif"));
+    EXPECT_EQ(none.result, TIFF_CONVERT_OK) << none.message;
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_NE(none.brokenAt, "");
+}
+
+TEST(PageListing, APageTooWideToConvertIsListed) {
+    TempDir dir;
+    convertpages::WriteFixture(convertpages::Fixture::WideGrey, dir.File("wide.tif"));
+    const Listing list = ListPages(dir.File("wide.tif"));
+    ASSERT_EQ(list.result, TIFF_CONVERT_OK) << list.message;
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.pages[0].width, 70000u);
+    EXPECT_EQ(list.pages[0].height, 2u);
+    EXPECT_EQ(list.pages[0].compression, COMPRESSION_LZW);
+}
+
+TEST(PageListing, NullPointersAreRefused) {
+    const std::string source = Shared("corpus/hopper_lzw.tif");
+    TiffPageEntry entry = {};
+    size_t count = 0;
+    unsigned flags = 0;
+    char brokenAt[256];
+    char message[1024];
+    // No entries is fine only together with a capacity of 0.
+    EXPECT_EQ(TiffListPages(source.c_str(), nullptr, 4, &count, &flags, brokenAt, sizeof brokenAt, message,
+                            sizeof message),
+              TIFF_CONVERT_BAD_ARGUMENT);
+    EXPECT_EQ(TiffListPages(source.c_str(), &entry, 1, nullptr, &flags, brokenAt, sizeof brokenAt, message,
+                            sizeof message),
+              TIFF_CONVERT_BAD_ARGUMENT);
+}
+
 }  // namespace
